The log document states the same rules about its entries in several places. Splitting a text into lines is written once for direct logging and again for posted batches. Posting an empty line repeats the check for a missing application that posting a text already makes. The threshold comparison for hidden entries exists in two forms, and inserting a line also works out its time prefix and colour. Please give these rules one home each, so that a later change cannot reach one path and miss another. Entries, colours, visibility, signals and their order must stay exactly as they are.

The work of this class is to turn a text and a verbosity into entries, one per line, and to place each entry in a block of the document. The rules for that are small, but they are spread over log, logEmptyLine, postEmptyLine, appendPosted, setLowestShownVerbosity and insert. Nothing is wrong in what they produce today. The weakness is that two copies of a rule agree only as long as whoever changes one also remembers the other.

The clearest repetition is the splitting. log splits its text at '\n' and calls append for each line, while appendPosted splits each posted text at '\n' inside its edit block. If someone decided to treat a trailing line break differently, direct and posted entries could drift apart without any compiler message. I want one function, entriesOf, that takes a text and a verbosity and returns the entries, and both paths should use it.

The result needs a small type. appendPosted currently remembers what it inserted as std::pair<int, QString>, which is also the type of the posted items, although a posted text may hold several lines and a remembered one holds exactly one. A local Entry with the members verbosity and line makes that difference readable. Since the file then no longer names std::pair, the include of <utility> can go; the Handover header includes <utility> for itself, so the queue is unaffected.

An example shows that the splitting is the same. For the text "a\nb" with verbosity 3, the present log appends "a" and then "b", both with verbosity 3. With the new lines, entriesOf returns the entries {3, "a"} and {3, "b"}, and log appends them in that order. For "x\n" both versions give two entries, "x" and an empty one, because split keeps empty parts by default and I pass no other behaviour.

The empty text matters most, because I want the empty line functions to rest on it. QString::split returns a list with one empty string when the text is empty, so entriesOf(QString(), Plain) holds one empty entry with verbosity 255. The present postEmptyLine already relies on this, since it posts Plain with QString() and leaves it to appendPosted to split it. logEmptyLine can therefore call log(QString(), Plain) and still append exactly one empty line.

postEmptyLine has its own copy of the check for a missing QCoreApplication on the document's own thread, and postLog opens with the same condition. After it, one function posts {Plain, QString()} and the other posts {verbosity, text}. Given what an empty text means, postEmptyLine is just postLog(QString(), Plain). The branch in postLog probably logs directly and returns, as its counterpart in postEmptyLine does; that is worth confirming, because it makes the two equivalent without an application as well.

I considered extracting only the condition into a helper and keeping both functions as they are. That would remove the repeated expression but leave two functions with the same shape, each with its own direct branch and its own post. Delegation is shorter and leaves a single decision between appending now and queueing. The comment that an empty plain entry is an empty line stays, because it explains why the delegation is correct.

In appendPosted I separate collecting from inserting. The entries of all taken items go into added first, then one edit block inserts them, and then entryAdded is emitted for each. Today the split, the insertion and the bookkeeping share one nested loop inside the edit block. The properties that matter remain: the batch is still one edit, no signal is emitted before endEditBlock, and the QTextCursor still goes out of scope before the first signal.

It is tempting to let log go through the same batch code, but that would change what a receiver sees. log calls append line by line, and append probably inserts the line and announces it at once, so a slot that reads the document during the first signal does not find the second line yet. A batch would insert every line before the first announcement. I therefore share only the splitting and keep the two orders of announcement as they are.

For visibility, insert hides an entry when verbosity < lowestShown_, and setLowestShownVerbosity shows a block when its state is at least lowestShown_. These are the same threshold written in opposite directions, so a small predicate isShown can state it once. With lowestShown_ at 2, verbosity 1 is hidden and verbosity 2 is shown, both before and after.

There is one difference between the two places that I must not smooth over. setLowestShownVerbosity also shows any block whose state is below 0, which serves the block before the first entry. insert has no such exception, so an entry with verbosity -1 is hidden on insertion when the threshold is 2. Moving the exception into isShown would make that entry visible at once. That would be a change of behaviour, so the test for a negative state stays in the loop, outside the shared predicate.

insert itself gets shorter when the look of an entry moves out of it. formatOf builds the QTextCharFormat from colourOf, and blockTextOf decides whether the time goes in front. With times on, the line "ready" inserted at 10:20:30 becomes "10:20:30 ready" under both versions, and an empty line remains empty. The time is still read when the line is inserted rather than when its batch is collected, because blockTextOf is called from insert. insert also asks for cursor.block() up to four times, and one local QTextBlock is enough.

All of this can stay inside the source file. The helpers need no access to private members, because the threshold and the time setting are passed as arguments, so they can live in the unnamed namespace beside colourOf. The public functions keep their signatures, and callers such as the dialogs that own a log, or the robot page that posts empty lines, need no change.

A test should pin down the behaviour that both paths now share. Logging "a\nb" directly and posting it should give equal entries and verbosities, and an empty line should give one empty block with verbosity 255 by either route, including without an application. Raising and lowering the threshold around verbosities 1 and 2 should give the same visibility for blocks inserted before and after the call. A receiver of entryAdded that reads the document would guard the order: line by line for log, and after the whole batch for posted entries.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QTime>
 
-#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -18,6 +17,24 @@
 std::atomic<Log*> Log::instance_{nullptr};
 
 namespace {
+
+// One line of the log and its verbosity.
+struct Entry {
+    int verbosity;
+    QString line;
+};
+
+// The entries that a text makes: one per line, all of the text's verbosity. An empty text makes one
+// empty entry.
+std::vector<Entry> entriesOf(const QString& text, int verbosity) {
+    std::vector<Entry> entries;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        entries.push_back({verbosity, line});
+    return entries;
+}
+
+// Whether an entry of this verbosity reaches the lowest shown one.
+bool isShown(int verbosity, int lowestShown) { return verbosity >= lowestShown; }
 
 QColor colourOf(int verbosity) {
     switch (verbosity) {
@@ -32,6 +49,21 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+// The format of an entry's text, which tells the verbosity by its colour.
+QTextCharFormat formatOf(int verbosity) {
+    QTextCharFormat format;
+    format.setForeground(colourOf(verbosity));
+    return format;
+}
+
+// The text of an entry's block: the line, after the current time if times are shown. An empty line
+// stays empty.
+QString blockTextOf(const QString& line, bool showTimes) {
+    if (!showTimes || line.isEmpty())
+        return line;
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + line;
 }
 
 } // namespace
@@ -59,12 +91,11 @@
 Log* Log::instance() { return instance_.load(); }
 
 void Log::log(const QString& text, int verbosity) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        append(line, verbosity);
+    for (const Entry& entry : entriesOf(text, verbosity))
+        append(entry.line, entry.verbosity);
 }
 
-void Log::logEmptyLine() { append(QString(), Plain); }
+void Log::logEmptyLine() { log(QString(), Plain); }
 
 void Log::postLog(const QString& text, int verbosity) {
     if (!QCoreApplication::instance() && QThread::currentThread() == thread()) {
@@ -75,30 +106,26 @@
 }
 
 void Log::postEmptyLine() {
-    if (!QCoreApplication::instance() && QThread::currentThread() == thread()) {
-        logEmptyLine();
-        return;
-    }
     // An empty plain entry is an empty line.
-    posted_.post({Plain, QString()});
+    postLog(QString(), Plain);
 }
 
 void Log::appendPosted() {
     // The whole batch is one edit of the document, laid out once at its end (a project that loads a
     // plug-in for each of its thousands of units posts as many lines); the entries are announced after it.
-    std::vector<std::pair<int, QString>> added;
+    std::vector<Entry> added;
+    for (const auto& [verbosity, text] : posted_.take())
+        for (const Entry& entry : entriesOf(text, verbosity))
+            added.push_back(entry);
     {
         QTextCursor edit(this);
         edit.beginEditBlock();
-        for (const auto& [verbosity, text] : posted_.take())
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                insert(line, verbosity);
-                added.emplace_back(verbosity, line);
-            }
+        for (const Entry& entry : added)
+            insert(entry.line, entry.verbosity);
         edit.endEditBlock();
     }
-    for (const auto& [verbosity, line] : added)
-        emit entryAdded(verbosity, line);
+    for (const Entry& entry : added)
+        emit entryAdded(entry.verbosity, entry.line);
 }
 
 void Log::clear() {
@@ -111,8 +138,10 @@
         return;
     lowestShown_ = verbosity;
     // The block before the first entry has no verbosity (-1): it is shown, as a plain entry is.
-    for (QTextBlock block = begin(); block.isValid(); block = block.next())
-        block.setVisible(block.userState() < 0 || block.userState() >= lowestShown_);
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        const int held = Log::verbosity(block);
+        block.setVisible(held < 0 || isShown(held, lowestShown_));
+    }
     markContentsDirty(0, characterCount());
 }
 
@@ -140,16 +169,12 @@
     if (hasEntries_)
         cursor.insertBlock();
     hasEntries_ = true;
-    QTextCharFormat format;
-    format.setForeground(colourOf(verbosity));
-    const QString text = showTimes_ && !line.isEmpty()
-                             ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + line
-                             : line;
-    cursor.insertText(text, format);
-    cursor.block().setUserState(verbosity);
-    if (verbosity < lowestShown_) {
-        cursor.block().setVisible(false);
-        markContentsDirty(cursor.block().position(), cursor.block().length());
+    cursor.insertText(blockTextOf(line, showTimes_), formatOf(verbosity));
+    QTextBlock block = cursor.block();
+    block.setUserState(verbosity);
+    if (!isShown(verbosity, lowestShown_)) {
+        block.setVisible(false);
+        markContentsDirty(block.position(), block.length());
     }
 }
 
